With debug commands on, holding Backspace hides the haze of every background layer, and holding Ctrl draws the horizon lines of layers 1 to 8 in the same red. That makes it hard to tell which layer a line or a band of haze belongs to. Holding a top-row digit from 1 to 8 with either key should narrow that display to the layer of that number. Without a digit, both displays should stay as they are.

Both developer displays in `Layers` are all or nothing. `hazeOff` is computed once from `Debug()` and key 8, and it then suppresses `Haze` for each layer below 9. The horizon line depends on key 17 and `Debug()`, and is drawn in `kRed` across the full 480 pixels for each layer from 1 to 8 that the loop reaches. Nothing ties a line to its layer, and hiding all the haze at once does not show which layer contributes a given band. Someone tuning `rd_bg_layer_horizon_y` or the haze of one layer has to work it out by elimination.

I want a held digit to pick the layer. I considered giving each line its own colour, but that would change the display people already know, would need a legend, and would do nothing for the haze. Text labels would need a font and a position, and could overlap where horizons are close together. A digit serves both displays with one rule and costs nothing on screen. The digits 1 to 8 also match the range that both conditions already use.

The key state belongs in one small struct read before the loop, because both displays need the same answer and it should not vary between layers of one Draw. With debug commands off, the struct keeps its defaults, so the haze is drawn and no line appears. The digits are polled only when Backspace or Ctrl is held, so a digit on its own has no effect here. If several digits are held, the lowest wins, which is arbitrary but predictable. Key codes 49 to 56 are the top-row digits; the numeric keypad has different codes and is not read. Other debug commands may already use digits, so that still has to be checked for a clash while Backspace or Ctrl is down.

Suppose `rd_bg_layers` is 9 and debug commands are on. With Ctrl and 3 held, the present code ignores the 3 and draws eight lines, for layers 1 to 8. With the change, `layer` is 3 and only the third layer's line is drawn, at the same `hy` and in the same red. With Backspace and 5 held, the present code skips `Haze` for all eight layers; afterwards it skips it only for layer 5 and the other seven keep theirs. With Ctrl alone, `layer` stays 0, `Covers` is true for every layer, and the eight lines appear as before.

If the chosen layer is not below `rd_bg_layers`, the loop never reaches it, so Ctrl draws no line and Backspace hides no haze. That is a truthful answer, and I prefer it to falling back to all layers. The mist on layer 6 has its own weather condition and stays independent of these keys. A test should pin down the line count for Ctrl alone and for Ctrl with a digit, the haze of the chosen layer against its neighbours, and that the keys do nothing when debug commands are off.

@@ -76,6 +76,28 @@
   Normal(f);
 }
 
+// The developer's displays of the layer pass, only with debug keys on:
+// Backspace hides the haze, Ctrl draws the horizon lines, and a top-row digit
+// 1 to 8 held with either narrows it to that layer (the lowest digit wins).
+struct LayerDebugKeys {
+  bool hazeOff = false, horizons = false;
+  int32_t layer = 0;  // 0: every layer
+
+  bool Covers(int32_t i) const { return layer == 0 || layer == i; }
+};
+
+LayerDebugKeys ReadLayerDebugKeys(const CScriptFrame& f) {
+  LayerDebugKeys keys;
+  if (!Debug()) return keys;
+  keys.hazeOff = Held(f, 8);
+  keys.horizons = Held(f, 17);
+  if (!keys.hazeOff && !keys.horizons) return keys;
+  for (int32_t k = 1; k < 9 && keys.layer == 0; ++k) {
+    if (Held(f, '0' + k)) keys.layer = k;
+  }
+  return keys;
+}
+
 }  // namespace
 
 void Prepare(Scene& s) {
@@ -93,8 +115,7 @@
 void Layers(const Scene& s) {
   const CScriptFrame& f = s.f;
   const bool strips = Exists(f, "obj_bg_strip");
-  // The haze switch is a developer's display: Backspace counts only with debug keys on.
-  const bool hazeOff = Debug() && Held(f, 8);
+  const LayerDebugKeys keys = ReadLayerDebugKeys(f);
   int32_t i = 1;
   for (f.Self(rd_i) = CValue(i); i < int32_t(N(f, rd_bg_layers)); f.Self(rd_i) = CValue(++i)) {
     const bool own = Flag(At(f, rd_bg_layer_has_surf, i));
@@ -104,9 +125,9 @@
       Run(f, rdc_scr_layer_draw_bg_strips, {CValue(i), CValue(s.x), CValue(s.y)});
       Run(f, rdc_scr_draw_bg_temp_objects, {CValue(i)});
     }
-    if (i < 9 && !hazeOff) Haze(f, i);
+    if (i < 9 && !(keys.hazeOff && keys.Covers(i))) Haze(f, i);
     if (i == 6 && Is(f, rd_weather, "fog")) Mist(f);
-    if (i > 0 && i < 9 && Held(f, 17) && Debug()) {
+    if (i > 0 && i < 9 && keys.horizons && keys.Covers(i)) {
       const double hy = py + AtNum(f, rd_bg_layer_horizon_y, i);
       Run(f, rdc_scr_draw_line, {CValue(0), CValue(hy), CValue(480), CValue(hy), CValue(kRed), CValue(2), CValue()});
     }
